The nested print test looks at the children of a report only once, when the job starts, and only at a job that runs to its end. A child that fell back to the screen's resolution before a page was printed would go unnoticed, as would a child left in printing state by a cancelled job. The direct child's own resolution is not checked either. Please cover both levels of children at each page the host is told of, including the resolution of each, and cover a job the host cancels at a page. Existing checks must stay.

The host routine in this test reacts to one code, GFN_PRINTSTART. At that moment it stores whether the child and the grandchild carry STATE_PRINTING, and it stores the grandchild's printerDpiY. Every other notification falls through to the final return of 0. The test can therefore say how the children stood when the job began and how their flags stand after gfPrintReport has returned, but it says nothing about the time in between, when the pages are actually produced.

That gap matters because the promise in the opening comment starts at the beginning of the job and has to hold while pages are painted. If the layout of a page put the grandchild back on the screen's resolution, the start snapshot would still hold true and 254, and the flags after the job would still be 0. The printed page would be measured wrongly and this test would pass. The direct child has a smaller gap of the same sort: its printing flag is recorded, but its printerDpiY is not, so only the deeper level is known to have taken the printer's resolution.

The notification that fits is GFN_PRINTPAGE, which a report sends to a host that asked for it through notifyPrintPage. The print interface says that the host is told of the start, each page and the end. I deliberately leave GFN_PRINTEND alone. Whether the children have already returned to the screen when that code goes out is an ordering detail that I would still have to check, and the test should not fix an order that the interface does not promise.

Since two notifications now need the same observation, I move the reading of both children into a small function, look, which returns a Seen. The start keeps its result in gSeen, so the existing expectations read exactly what they read before. Each page appends its own Seen to a vector. A single record overwritten by every page would be shorter, but it would keep just the last page, and a fault on an earlier page would be hidden by a good later one. The null checks on gChild and gGrandchild move to the top of host, because they now protect both codes.

For a concrete case, take a page notification, code 0x914, that arrives while both children are printing at 254 dots per inch. With the present host the comparison with GFN_PRINTSTART fails, nothing is stored and the reply is 0. With the new host, gPages receives an entry with told true, both printing flags true and both resolutions 254, and the reply is still 0. That reply is important, because a nonzero answer to GFN_PRINTPAGE makes the job skip the page. If the grandchild had slipped back to a screen resolution of, say, 96, its entry would hold 96 and the comparison with 254 would fail.

The existing test then sets notifyPrintPage beside notifyPrintStart and checks every recorded page. I first assert that gPages is not empty, since a loop over an empty vector would pass without having checked anything. I do not fix the number of pages: it depends on the paper and the layout, and it has nothing to do with the state of the children. The checks after the job and the start checks all stay as they are.

The other ending of a job is a cancel. gfPrintReport is documented to return -1 when the job was cancelled, and gfPrintCancel is the call a host makes for that. An early exit is a typical place to forget putting the children back, and the present test cannot notice it because it requires a result of 0. I let the host cancel from the page notification rather than from the start. At a page the job is certainly running, and the children have been observed in printing state, so the later return to the screen is a real transition.

The pointer gCancel tells the host which report to cancel, and null means that the job is left to run. The first test never sets it, so its job still returns 0. In the new test gCancel is the top report: the page is recorded first, then gfPrintCancel is called, and gfPrintReport is expected to return -1. After that neither the child nor the grandchild may carry STATE_PRINTING. Recording before cancelling matters, because the entry then shows the children as the page found them, whatever the cancel does to the report.

I considered cancelling from a separate host routine, which would keep a global out of the shared one. It would have to repeat the recording of the page, though, and the fixture already resets such globals in TearDown. Clearing gPages and gCancel there keeps one test's pages and one test's cancel request from reaching the next test, whichever order they run in.

The new test fixes three things: the -1 result, that both levels were printing at the first recorded page, and that both are off the printer afterwards. It does not claim how many pages are told after a cancel, since that is a question about the job loop rather than about nested children. The opening comment also has to mention the pages and the cancelled job, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // Printing a report with nested children: from the start of the job every
 // child instance, at every level, measures and paints as printed on the
-// printer's resolution, and once the job ends the children are back on the
-// screen.
+// printer's resolution, at each page as well, and once the job ends, run to
+// its end or cancelled, the children are back on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "composite/nested/nested_rows.h"
 #include "composite/nested/tests/nested_fixture.h"
@@ -20,24 +21,37 @@
 
 namespace {
 
-// What the host saw of a child at the start of the job.
+// What the host saw of the children at one notification of the job.
 struct Seen {
   bool told = false;
   bool childPrinting = false;
+  int16_t childDpiY = 0;
   bool grandchildPrinting = false;
   int16_t grandchildDpiY = 0;
 };
 
 ReportObject* gChild = nullptr;
 ReportObject* gGrandchild = nullptr;
-Seen gSeen;
+Seen gSeen;                       // at the start of the job
+std::vector<Seen> gPages;         // at each page
+ReportObject* gCancel = nullptr;  // the report whose job the host cancels at a page, or null
+
+Seen look() {
+  Seen seen;
+  seen.told = true;
+  seen.childPrinting = (gChild->stateFlags & STATE_PRINTING) != 0;
+  seen.childDpiY = gChild->printerDpiY;
+  seen.grandchildPrinting = (gGrandchild->stateFlags & STATE_PRINTING) != 0;
+  seen.grandchildDpiY = gGrandchild->printerDpiY;
+  return seen;
+}
 
 LRESULT host(HWND, uint16_t code) {
-  if (code == GFN_PRINTSTART && gChild != nullptr && gGrandchild != nullptr) {
-    gSeen.told = true;
-    gSeen.childPrinting = (gChild->stateFlags & STATE_PRINTING) != 0;
-    gSeen.grandchildPrinting = (gGrandchild->stateFlags & STATE_PRINTING) != 0;
-    gSeen.grandchildDpiY = gGrandchild->printerDpiY;
+  if (gChild == nullptr || gGrandchild == nullptr) return 0;
+  if (code == GFN_PRINTSTART) gSeen = look();
+  if (code == GFN_PRINTPAGE) {
+    gPages.push_back(look());
+    if (gCancel != nullptr) gfPrintCancel(gCancel);
   }
   return 0;
 }
@@ -55,6 +69,8 @@
     onNotification = nullptr;
     gChild = gGrandchild = nullptr;
     gSeen = Seen{};
+    gPages.clear();
+    gCancel = nullptr;
     printerSetup() = saved_;
     setSettingsDirectory("");
   }
@@ -79,6 +95,7 @@
   gGrandchild = leaf;
   onNotification = host;
   top->notifyPrintStart = 1;
+  top->notifyPrintPage = 1;
   top->modeFlags |= MODE_NO_MESSAGE_BOXES;
   ASSERT_EQ(gfPrintReport(top, 1, 0), 0);
 
@@ -89,6 +106,37 @@
   EXPECT_EQ(twin->stateFlags & STATE_PRINTING, 0u) << "back on the screen after the job";
   EXPECT_EQ(leaf->stateFlags & STATE_PRINTING, 0u);
   EXPECT_EQ(leaf->stateFlags & STATE_PRINT_PREVIEW, top->stateFlags & STATE_PRINT_PREVIEW);
+
+  EXPECT_EQ(gSeen.childDpiY, 254);
+  ASSERT_FALSE(gPages.empty());
+  for (const Seen& page : gPages) {
+    EXPECT_TRUE(page.childPrinting) << "still printing when a page starts";
+    EXPECT_TRUE(page.grandchildPrinting);
+    EXPECT_EQ(page.childDpiY, 254);
+    EXPECT_EQ(page.grandchildDpiY, 254);
+  }
+}
+
+TEST_F(NestedPrint, ACancelledJobPutsEveryChildBackOnTheScreen) {
+  const TwoLevels levels = twoLevels();
+  ASSERT_NE(levels.top, nullptr);
+  ASSERT_NE(levels.twin, nullptr);
+  ASSERT_NE(levels.leaf, nullptr);
+  gfLeaveNestedRow(levels.twin);
+
+  gChild = levels.twin;
+  gGrandchild = levels.leaf;
+  gCancel = levels.top;
+  onNotification = host;
+  levels.top->notifyPrintPage = 1;
+  levels.top->modeFlags |= MODE_NO_MESSAGE_BOXES;
+  EXPECT_EQ(gfPrintReport(levels.top, 1, 0), -1);
+
+  ASSERT_FALSE(gPages.empty());
+  EXPECT_TRUE(gPages.front().childPrinting);
+  EXPECT_TRUE(gPages.front().grandchildPrinting);
+  EXPECT_EQ(levels.twin->stateFlags & STATE_PRINTING, 0u) << "back on the screen after the cancel";
+  EXPECT_EQ(levels.leaf->stateFlags & STATE_PRINTING, 0u);
 }
 
 }  // namespace
